The digital zoom code spells out the same drag arithmetic separately for the horizontal and vertical directions, and it writes the widened scaling expression four times. A correction to one copy can easily miss the others. State the per-axis mapping and the scaling rule once each, so the two directions cannot drift apart. Zoom regions and the drawn frame must stay exactly as they are today.

ZoomRectInPicture handles both axes of the drag in one interleaved block. It orders the press and current points, subtracts marginX or marginY, clamps to drawnWidth or drawnHeight, and scales to the picture size. The horizontal and vertical lines are identical except for the names, so a swapped margin or extent would be easy to write and hard to spot. The scaling itself is then repeated in Overlay, where cx and cy convert picture pixels to context pixels with the same multiply-then-divide. Only the lambdas in ZoomRectInPicture explain why the product is 64-bit.

There are really two rules here. One maps a coordinate from one extent to another, and the other turns one axis of a drag into an ordered, clipped span in picture pixels. I give each rule a small function in an unnamed namespace: Rescale and DragSpanInPicture, the latter returning a low and a high value. ZoomRectInPicture calls DragSpanInPicture once per axis, and cx and cy in Overlay call Rescale. I keep cx and cy as lambdas because each is used twice in the DrawZoomFrame call, and the short names keep that call readable. Merging only sx and sy into one lambda would be smaller, but it would leave the ordering, margin and clamp steps duplicated and would not help Overlay.

The order of operations has to stay the same, because integer division truncates. The margin comes off first, then the clamp applies, and the scaling comes last, with the multiplication before the division. For an 800x480 window with marginY 30 and a 1920x1080 picture, a drag from (500,450) to (100,30) gives the horizontal span 100 to 500 and the vertical span 0 to 420 in the drawn area. The present lines scale these to 240, 0, 1200, 1080. DragSpanInPicture gives 240 and 1200 for the x axis and 0 and 1080 for the y axis, so the rectangle is the same. In Overlay, with a context 800 pixels wide, the right edge 1200 maps to 500 both before and after, and the existing subtraction of one still passes 499 to DrawZoomFrame.

Drags past an edge keep stopping there: in that window, a y of 10 becomes -20 after the margin and is clamped to 0. The check for non-positive drawn and picture sizes still runs before either span is computed, so the clamp always has a valid range and Rescale never divides by zero there. Overlay reaches its scaling only after ZoomRectInPicture has returned true, so its divisors are positive as well.

The signature of ZoomRectInPicture does not change, so the live view and playback controllers need no adjustment. Existing tests already map a reversed drag and one that runs past the edges. A useful test would use different margins and different scale factors on the two axes, with the press point to the lower right of the current point, because that catches an argument passed for the wrong axis.

@@ -12,6 +12,28 @@
 
 namespace ocv {
 
+namespace {
+
+// Maps a coordinate from an extent of `from` pixels to one of `to` pixels. The product is
+// 64-bit: a 4K picture times a wide window overflows 32 bits.
+int Rescale(int value, int from, int to) {
+    return static_cast<int>(int64_t{value} * to / from);
+}
+
+struct Span {
+    int low, high;
+};
+
+// One axis of a drag in picture pixels: ordered, shifted by the margin, stopped at the edges of
+// the drawn area, then scaled to the picture. drawn must be positive.
+Span DragSpanInPicture(int press, int current, int margin, int drawn, int picture) {
+    const int low = std::clamp(std::min(press, current) - margin, 0, drawn);
+    const int high = std::clamp(std::max(press, current) - margin, 0, drawn);
+    return {Rescale(low, drawn, picture), Rescale(high, drawn, picture)};
+}
+
+}  // namespace
+
 // Example: an 800x480 window with marginY 30 has an 800x420 drawn area. For a 1920x1080 picture, a
 // drag from (500,450) back to (100,30) becomes left 100, top 0, right 500, bottom 420, then 240,
 // 0, 1200, 1080 in picture pixels. Drags past the edges stop at them.
@@ -20,18 +42,9 @@
     int drawnWidth = g.windowWidth - 2 * g.marginX;
     int drawnHeight = g.windowHeight - 2 * g.marginY;
     if (drawnWidth <= 0 || drawnHeight <= 0 || g.pictureWidth <= 0 || g.pictureHeight <= 0) return false;
-    int left = std::min(pressX, currentX) - g.marginX;
-    int right = std::max(pressX, currentX) - g.marginX;
-    int top = std::min(pressY, currentY) - g.marginY;
-    int bottom = std::max(pressY, currentY) - g.marginY;
-    left = std::clamp(left, 0, drawnWidth);
-    right = std::clamp(right, 0, drawnWidth);
-    top = std::clamp(top, 0, drawnHeight);
-    bottom = std::clamp(bottom, 0, drawnHeight);
-    // 64-bit products: a 4K picture times a wide window overflows 32 bits.
-    auto sx = [&](int x) { return static_cast<int32_t>(int64_t{x} * g.pictureWidth / drawnWidth); };
-    auto sy = [&](int y) { return static_cast<int32_t>(int64_t{y} * g.pictureHeight / drawnHeight); };
-    *out = QVXPlayRect{sx(left), sy(top), sx(right), sy(bottom)};
+    const Span x = DragSpanInPicture(pressX, currentX, g.marginX, drawnWidth, g.pictureWidth);
+    const Span y = DragSpanInPicture(pressY, currentY, g.marginY, drawnHeight, g.pictureHeight);
+    *out = QVXPlayRect{x.low, y.low, x.high, y.high};
     return true;
 }
 
@@ -109,8 +122,8 @@
     QVXPlayRect r{};
     if (!ZoomRectInPicture(UnpackX(p), UnpackY(p), UnpackX(c), UnpackY(c), g, &r)) return;
     // Picture pixels to the drawn area, as the overlay's coordinate rule says.
-    auto cx = [&](int x) { return static_cast<int>(int64_t{x} * context->width / g.pictureWidth); };
-    auto cy = [&](int y) { return static_cast<int>(int64_t{y} * context->height / g.pictureHeight); };
+    auto cx = [&](int x) { return Rescale(x, g.pictureWidth, context->width); };
+    auto cy = [&](int y) { return Rescale(y, g.pictureHeight, context->height); };
     // Right and bottom drop by one because DrawZoomFrame treats its edges as inclusive.
     DrawZoomFrame(context, cx(r.left), cy(r.top), cx(r.right) - 1, cy(r.bottom) - 1);
 }
